Short_Decimal only works for an ordinary value with a handful of decimal places. Asking for 0 or fewer places throws std::length_error instead of giving a whole number. More than 18 places, a value too large once scaled, or a NaN or infinity produces a meaningless number, which could end up in a text the user reads. Short_Decimal should return a sensible text in these cases: a whole number for 0 or fewer places, the correct digits for large values, and "N/A" for NaN and the infinities. Results that are right today must not change.

Short_Decimal passes its two arguments straight on: rounded_scaled turns the value into a scaled int64_t, and decimal_text writes that integer with the requested number of decimals. Neither step checks its input. That is reasonable for callers that pass constant places and modest numbers, but Short_Decimal accepts any double and any int. Its caller Get_DV_Single_String passes g_DV.F_Number with 1 place, and that number probably comes from recorded data, so its range is not something this function should take for granted.

The first failure is at 0 places. decimal_text pads the fraction to `decimals` digits by inserting size_t(decimals) - frac.size() zeros. With 0 decimals the unit is 1, so the remainder is always 0 and its text is the single character "0". The count is then 0 minus 1 in unsigned arithmetic, which wraps to the largest size_t, and the insert throws std::length_error. Short_Decimal(2.5, 0) therefore throws today, although "2" is the obvious answer under ties to even. A negative number of places wraps in the same way.

The second failure is numeric. rounded_scaled casts a double to int64_t, and that cast is undefined behaviour when the value does not fit. Short_Decimal(1e18, 1) scales to 1e19, above the int64_t limit of about 9.22e18. On x86-64 the cast typically yields the most negative int64_t, so the text becomes "-922337203685477580.8" for a positive input. NaN and the infinities go through the same cast. With 19 or more places the loop that builds unit overflows as well, because 10^18 is the largest power of ten an int64_t can hold.

The 0-place case belongs in decimal_text, since its padding is what breaks. Once the whole part is in s, nothing is left to write when decimals is 0, so an early return before the insert is enough. Changing only Short_Decimal to avoid 0 would not do, because I also want to fall back to 0 places for large values, and that fallback needs decimal_text to accept 0.

For the requested places I clamp to the range 0 to kMax_Decimals, which is 18. Negative places could instead mean rounding to tens or hundreds, but Short_Decimal speaks of decimal places and gives no hint of that meaning, so a whole number is the plainer reading. Raising an error is another option, but a formatting helper that throws over a strange place count is the very behaviour I want to remove.

Clamping alone does not make the cast safe, because the limit depends on the value too. fits_scaled compares the magnitude of the scaled value with 2^63. I use 2^63 rather than the largest int64_t because a double holds 2^63 exactly, while 2^63 - 1 would round up to it. Doubles near that size have no fraction, so rounding cannot push a smaller product over the limit. The test is strict, so -2^63 itself counts as not fitting; it takes the other route and still gets its correct digits.

When the scaled value does not fit, Short_Decimal lowers the places one at a time until it does. This costs no useful precision: if one more place would have reached 2^63, the scaled value kept is at least a tenth of that, which is 18 digits, and 17 are enough to tell any two doubles apart. For example, 12.5 at 18 places scales to 1.25e19 and does not fit, but at 17 places it is 1.25e18, and cutting the trailing zeros gives "12.5". Likewise 1e18 at 1 place falls back to 0 places and gives "1000000000000000000".

If even 0 places do not fit, the value is at least 2^63 in size and therefore a whole number. whole_text then prints it with "%.0f", so 1e19 gives "10000000000000000000". Clamping it to the int64_t limit would be shorter, but it would present a wrong number as a real one. The buffer is sized from max_exponent10 to hold the sign, all digits of the largest double and the terminating zero byte. No decimal separator is involved, so the locale plays no part in this branch.

NaN and the infinities are handled first, because they have no digits and none of the comparisons would treat them usefully. I return "N/A", which the program already uses in its settings for a value that is absent. Returning "0" would look like a genuine reading. For a finite value with 1 to 18 places whose scaled value fits, both calls receive the same arguments as before, so 3.40 at 2 places still scales to 340 and prints "3.4".

A test should pin down 2.5 and 3.5 at 0 places as "2" and "4", and 2.5 at -1 place as "2". It should also cover 12.5 at 18 and at 30 places, 1e18 and 1e19 at 1 place, the negative of one large value, and "N/A" for NaN and both infinities. One case under a comma locale with 0 places is worth having, to show that no separator appears when there is no fraction.

@@ -4,14 +4,19 @@
  * Class_Memstatus_2 each read their facts once, in the constructor, and answer every query from
  * the fields it filled. Format_Bytes, Short_Decimal and the CPU speed text share one number path:
  * rounded_scaled rounds a quotient to a scaled whole number, and decimal_text writes it with the
- * locale's separator. Get_CPU_Info, Get_Mem_Status and Check_Bitness fill g_Comp_CPUInfo,
+ * locale's separator. Short_Decimal accepts any value and any number of places, so it first limits
+ * the places to what that path can hold and writes larger values without it. Get_CPU_Info,
+ * Get_Mem_Status and Check_Bitness fill g_Comp_CPUInfo,
  * g_OS_Version, g_Comp_PhysRAM and the two bitness globals. Check_Bitness works out a bitness only
  * when the settings file has no stored value for it.
  */
 #include "core/sysinfo.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -26,10 +31,13 @@
 
 namespace {
 
+// The most places decimal_text can write: 10^18 is the largest power of ten that fits in int64_t.
+constexpr int kMax_Decimals = 18;
+
 // The decimal text of scaled / 10^decimals in its shortest form (no trailing zeros), with
-// the locale's decimal separator.
+// the locale's decimal separator. decimals must be from 0 to kMax_Decimals.
 std::string decimal_text(int64_t scaled, int decimals) {
-    // unit becomes 10^decimals, so decimals must be small enough for that power to fit in int64_t.
+    // unit becomes 10^decimals, which fits in int64_t for every decimals up to kMax_Decimals.
     int64_t unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
     const bool negative = scaled < 0;
@@ -43,6 +51,9 @@
     // The fraction is padded with leading zeros to exactly `decimals` digits, and then its
     // trailing zeros are cut: with 2 decimals, 1505 gives "05" and so "15.05", 150 gives "50" and
     // so "1.5", and 300 leaves no fraction and gives "3".
+    // With 0 decimals there is no fraction to write. The remainder is then the one digit "0", which
+    // is longer than the 0 digits wanted, so the padding count below would wrap around.
+    if (decimals == 0) return s;
     frac.insert(0, size_t(decimals) - frac.size(), '0');
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     // The default QLocale supplies the separator, and it appears only when fraction digits remain.
@@ -55,7 +66,25 @@
     double scale = std::pow(10.0, decimals);
     // Example: num 1536, den 1024 and 1 decimal give 1536 * 10 / 1024 = 15, which decimal_text
     // writes as "1.5".
+    // The caller makes sure that the rounded quotient fits in int64_t.
     return int64_t(Round_Half_Even(num * scale / den));
+}
+
+// True when value * 10^decimals, rounded, fits in int64_t, so that rounded_scaled can return it
+// for a divisor of 1.
+bool fits_scaled(double value, int decimals) {
+    // The limit is 2^63, which a double holds exactly, unlike the largest int64_t, 2^63 - 1.
+    // Doubles near the limit have no fraction, so rounding cannot carry a smaller product up to it.
+    return std::fabs(value) * std::pow(10.0, decimals) < 0x1p63;
+}
+
+// All digits of a finite value that is too large for int64_t. A double of that size is a whole
+// number, so there is no fraction and no separator to write.
+std::string whole_text(double value) {
+    // Room for the sign, the max_exponent10 + 1 digits of the largest double and the zero byte.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return text;
 }
 
 // Any four-character name of the form "i?86" (i386 to i686) maps to 586, the two 64-bit names map
@@ -138,9 +167,18 @@
 }
 
 std::string Short_Decimal(double value, int decimals) {
+    // NaN and the infinities have no digits to write.
+    if (!std::isfinite(value)) return "N/A";
+    // Fewer than 0 places give a whole number, as 0 places do.
+    int places = std::clamp(decimals, 0, kMax_Decimals);
+    // Places are dropped until the scaled value fits in int64_t. It still has at least 18 digits
+    // then, and 17 are enough to tell any two doubles apart: 12.5 to 18 places is scaled with 17
+    // and gives "12.5".
+    while (places > 0 && !fits_scaled(value, places)) --places;
+    if (!fits_scaled(value, places)) return whole_text(value);
     // With a divisor of 1 the value is only rounded: 3.40 to 2 places gives 340, which prints as
     // "3.4".
-    return decimal_text(rounded_scaled(value, 1.0, decimals), decimals);
+    return decimal_text(rounded_scaled(value, 1.0, places), places);
 }
 
 // ---- Start-up steps -------------------------------------------------------------------
